The fixed-version test for a MinGW-built program deletes its scratch directory only when it runs through to its last statement. If it stops early, that directory stays in the system's temporary directory. It should be removed however the test ends, so failing runs leave no litter.

The test creates a directory under `fs::temp_directory_path()`, named from `lcx_fixedversion_` and the process id, and writes its sources there. The matching `fs::remove_all(dir)` is the last statement of the body. Anything that leaves the body earlier skips that statement. In GoogleTest a failed `ASSERT_*` is a plain return, and an exception unwinds past the remaining statements. The steps between creation and removal build and inspect a program, so they probably use such fatal assertions. Because the name contains the process id, a later run will usually not reuse the directory, and repeated failures add up.

I tie the directory to an object whose constructor creates it and whose destructor removes it. Calling `fs::remove_all` before each possible exit would also work, but the next assertion someone adds would reopen the gap. Turning fatal assertions into `EXPECT_*` would let the test carry on with a program that was never built. The type is local to the test, since it holds this test's directory name. `dir` remains as a reference to its path, so the statements that use `dir` need no change.

The destructor needs some care. The present `fs::remove_all(dir)` throws if removal fails, and that exception fails the test. A destructor is `noexcept` by default, so throwing from it would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. That calls for `<system_error>`.

Take process id 4242 and a temporary directory of `/tmp`. If the test returns early today, `/tmp/lcx_fixedversion_4242` stays there with `v.rc` inside. With the destructor, the same early return removes the directory and the original failure is still reported. On a passing run the directory disappears at the end in both versions. I see no need for a separate test: forcing one of the middle steps to fail by hand and looking in the temporary directory is enough to confirm it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -404,9 +405,19 @@
     if (std::system("command -v x86_64-w64-mingw32-windres >/dev/null && command -v x86_64-w64-mingw32-gcc-posix "
                     ">/dev/null") != 0)
         GTEST_SKIP() << "NOT CHECKED: no MinGW compiler";
-    // A directory of its own for each run, named by process id.
-    const fs::path dir = fs::temp_directory_path() / ("lcx_fixedversion_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A directory of its own for each run, named by process id. The destructor removes it, so it
+    // goes away however the test ends: a failed ASSERT returns from the middle of the body.
+    struct ScratchDirectory {
+        const fs::path path = fs::temp_directory_path() / ("lcx_fixedversion_" + std::to_string(::getpid()));
+        ScratchDirectory() { fs::create_directories(path); }
+        ~ScratchDirectory() {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+        }
+    } scratch;
+    const fs::path& dir = scratch.path;
     // A VERSIONINFO with version numbers but an empty BEGIN END, so the program gets a fixed
     // version and no string table.
     std::ofstream(dir / "v.rc") << "1 VERSIONINFO\nFILEVERSION 3,1,4,15\nPRODUCTVERSION 3,1,4,15\nBEGIN\nEND\n";
@@ -433,7 +444,6 @@
     if (!pefile.empty()) {
         EXPECT_EQ(pefile, "3.1.4.15\n");
     }
-    fs::remove_all(dir);
 }
 
 // Checks whichever Wine libraries exist in the usual 64- and 32-bit places, then skips if none
